The tests for large hives do not cover how the registry text is handed to a caller-supplied writer in pieces. If a piece went missing, or a refused piece were ignored, a save could leave a truncated hive and still report success. We want a test that the pieces of a large, partly changed hive add up to the full text, and that a refusal ends the writing with a failure, even on the last piece.

The opening comment names what these tests are about: the key index, the write-back of untouched keys, the parse once per change of the file, and hive files that are not regular files. Handing the text over in pieces is not among them, although it matters only for hives of this size. `writeRegText` promises the same text as `formatRegText`, in pieces of some ten kilobytes, and it promises to stop and answer false as soon as the callback does. The code that saves a hive file probably relies on that answer to decide whether the new file is complete.

I put the case next to the other tests of large hives because `groupedHive` already produces a suitable text. With 5000 keys the output runs to a few hundred kilobytes, so it has to arrive in several pieces. A small handwritten hive would probably fit into one piece and say nothing about the joins. I also set a value on `Key2500`, in the middle of the hive. Its section then has to be written anew while its neighbours can still be copied from their source, so both ways of producing text meet in one output.

The joined pieces are compared with the result of `formatRegText`. That function may well be built on `writeRegText`, in which case a lost piece would be missing from both texts and the comparison would still pass. For that reason the joined text is also parsed and compared with the hive itself. The comparison of the two texts is a plain condition inside `EXPECT_TRUE`, because `EXPECT_EQ` would print both long texts on a failure. I do not pin an exact piece size, since the header only says "some ten kilobytes". `ASSERT_GT(pieces, 2)` is enough, and it also makes the refusal positions 1, 2 and `pieces` three different cases.

For the refusals, the callback returns `++calls != refused`. With `refused` equal to 2, the first call answers true and the second answers false, so a correct writer returns false with `calls` at 2. A writer that ignored the answer would go on to the end, and `calls` would be greater than 2. With `refused` equal to `pieces`, the count is right even for a writer that ignores the result of its final flush, and only `EXPECT_FALSE` reveals the mistake. That is the case I most want covered, because a full disk may well show itself only at the last write.

Nothing in the program has to change, because each expectation follows from the declared behaviour of `writeRegText`. The lambdas convert to the `std::function` parameter that it already takes, and the header that declares it is the one that provides `parseRegText` and `formatRegText`. The opening comment has to mention the new subject, so that its list still matches the tests below it.

@@ -1,6 +1,6 @@
 // Hives of real size: the key index, the write-back of untouched keys as
-// read, the parse once per change of the file, and hive files that are not
-// regular files.
+// read, the text handed over in pieces, the parse once per change of the
+// file, and hive files that are not regular files.
 
 #include "registry_fixture.h"
 
@@ -147,6 +147,38 @@
     EXPECT_EQ(again.findKey({"Last"})->value("d")->bytes, QByteArray("\x01\x02", 2));
 }
 
+TEST(RegText, ALargeHiveIsHandedOverInPiecesUntilOneIsRefused)
+{
+    RegHive hive = jk::parseRegText(groupedHive(5000), kRoot, "big.reg");
+    // One key in the middle has to be written anew, between neighbours that can be copied as read.
+    jk::RegValue note;
+    note.name = "Note";
+    note.type = jk::RegDataType::String;
+    note.text = "new";
+    hive.findKey(split("Software\\Group250\\Key2500"))->setValue(note);
+
+    QByteArray joined;
+    int pieces = 0;
+    ASSERT_TRUE(jk::writeRegText(hive, kRoot, [&](QByteArrayView piece) {
+        joined.append(piece);
+        ++pieces;
+        return true;
+    }));
+    // A plain condition, since EXPECT_EQ would print both long texts on a failure.
+    EXPECT_TRUE(joined == jk::formatRegText(hive, kRoot));
+    EXPECT_EQ(jk::parseRegText(joined, kRoot, "joined.reg"), hive);
+    // More than two, so the refusals below fall on three different pieces.
+    ASSERT_GT(pieces, 2);
+
+    // A refusal of the last piece must be reported too, though nothing is left to stop.
+    for (int refused : {1, 2, pieces}) {
+        SCOPED_TRACE(refused);
+        int calls = 0;
+        EXPECT_FALSE(jk::writeRegText(hive, kRoot, [&](QByteArrayView) { return ++calls != refused; }));
+        EXPECT_EQ(calls, refused);
+    }
+}
+
 TEST_F(RegistryTest, AHiveIsParsedOncePerChangeOfItsFile)
 {
     writeHive("Windows Registry Editor Version 5.00\n\n[HKEY_CURRENT_USER\\K]\n\"V\"=\"aaa\"\n");
